zov_idlgen can only write its outputs. Anyone who keeps the generated header and source next to the IDL has no way to ask whether they still match it, short of regenerating over them and looking for changes. Please add a `--check` option that takes the same arguments, writes nothing, and ends with status 0 when both outputs are what the IDL gives now and with status 1 otherwise. For an output that is out of date, it should name the file and the first line that differs; an output that cannot be read should be reported too.

The tool already knows whether an output is stale, but it keeps that knowledge to itself. `WriteIfChanged` opens the existing file, compares its contents with the new text and returns true early when they are equal. When they differ, it goes straight on to write a temporary file next to the output. A caller gets true both for "nothing to do" and for "just replaced", so neither the exit status nor any message tells the two apart. A check before a merge, or a build that must not touch its source tree, cannot use that.

The comparison I need is therefore the one that `WriteIfChanged` makes, and it should stay a single piece of code. I move the reading part into a helper, `ReadWhole`, which returns false when the file cannot be opened and otherwise hands back the whole contents in binary mode. `WriteIfChanged` then becomes a read, a comparison and the same early return. The input stream is still closed before the temporary file is created, because it now lives inside the helper. An output that does not exist yet still falls through to the writing part, as it does today.

On top of that sits `CheckUpToDate`, which takes a path and the expected text and reports a mismatch on stderr. The comment at the top of the file says that errors are printed as "file:line: message", so a mismatch should have that form as well, and editors and build logs can then jump to it. That requires a line number, which `FirstDifferentLine` provides by counting newlines over the common prefix of the two texts. A file that cannot be opened has no meaningful line, so its message is "cannot read the file" after the path alone, in the style of the existing "cannot write the file".

I considered giving `WriteIfChanged` a flag that makes it stop before writing. That would leave a function whose name promises a write and which sometimes makes none, and its false result would mean either a failed write or a stale file. I also considered telling people to generate into a scratch folder and compare there. That pushes path handling onto every caller, and `WriteSource` receives the header's file name, so a scratch header with another name could probably produce a different source. Checking the real paths avoids both problems.

In `main`, the check belongs right after `header` and `source` are produced and before the first call to `WriteIfChanged`. The texts compared are then exactly the ones that a normal run would write. Both files are checked before the result is decided, and I keep the two results in separate variables so that `&&` does not skip the second call. Someone with a stale header and a stale source sees both messages in one run. Errors in the IDL itself are probably still handled by the existing error path, since the check sits inside the same `try`.

`-M` needs a decision. A build may want to add `--check` to a command line that it already has, so rejecting the combination would be a nuisance. Writing the dependency file would, however, break the promise that nothing is written. I let `-M DEPFILE` be accepted and have no effect under `--check`, because the function returns before any output is written. The comment at the top says so explicitly.

Take `zov_idlgen --check a.idl a.h a.cpp`. Under the present lines no branch for options matches `--check`, so it is probably kept as a plain argument. That makes four arguments where three are required, and the run prints the usage text. Under the new lines `check` is set, the three remaining arguments are the usual ones, and the comparison runs. If `a.h` holds "x\ny\n" while the IDL now gives "x\nz\n", the common prefix contains one newline, so the message starts with `a.h:2:` and the status is 1.

Some edge cases follow from comparing bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one: "x\n" against "x\ny\n" reports line 2, which is where the missing text would begin. An empty file against non-empty text reports line 1. A copy with other line endings counts as different, which agrees with the normal run, since that run would rewrite such a file too. An argument that follows `-I` or `-M` is still taken as that option's value, even if it is spelled `--check`.

A test should generate both outputs and then expect status 0 and no message from `--check`. It should then alter one line in each output and expect status 1, two messages with the right line numbers, and files that are left as altered. Deleting one output should give the message without a line number and must not bring the file back. A run with `-M` under `--check` should leave no dependency file behind. Finally, a normal run on unchanged IDL should still leave the outputs untouched, because the reading code in `WriteIfChanged` has moved.

@@ -1,7 +1,9 @@
 // zov_idlgen: reads one IDL file and writes the C++ header and source that
 // describe it. Usage: zov_idlgen [-I DIR]... INPUT.idl OUTPUT.h OUTPUT.cpp
 // (-I: folders where imported project IDL files are looked for; -M DEPFILE:
-// writes the files read, in make's form, for the build's dependencies).
+// writes the files read, in make's form, for the build's dependencies;
+// --check: writes nothing, DEPFILE included, and ends with status 1 when
+// OUTPUT.h or OUTPUT.cpp is not what INPUT.idl gives now).
 // Errors are printed as "file:line: message" and end the run with status 1;
 // outputs are replaced only when their text changes, so unchanged IDL does
 // not rebuild everything that includes the header.
@@ -16,15 +18,41 @@
 
 namespace {
 
+// Reads the whole file into *text; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+// The line, counted from 1, where two different texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// For --check: says on stderr why the file does not hold this text, if so.
+bool CheckUpToDate(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!ReadWhole(path, &old)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  if (old == text) return true;
+  std::fprintf(stderr, "%s:%zu: out of date, the IDL now gives other text\n", path.c_str(),
+               FirstDifferentLine(old, text));
+  return false;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return true;
-    }
-  }
+  std::string old;
+  if (ReadWhole(path, &old) && old == text) return true;
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -43,12 +71,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> includeDirs, args;
   std::string depFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc) {
       includeDirs.push_back(argv[++i]);
     } else if (a == "-M" && i + 1 < argc) {
       depFile = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
       includeDirs.push_back(a.substr(2));
     } else {
@@ -56,13 +87,20 @@
     }
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: zov_idlgen [-I DIR]... [-M DEPFILE] INPUT.idl OUTPUT.h OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: zov_idlgen [--check] [-I DIR]... [-M DEPFILE] INPUT.idl OUTPUT.h OUTPUT.cpp\n");
     return 2;
   }
   try {
     zov::idl::File file = zov::idl::ParseFile(args[0], includeDirs);
     std::string header = zov::idl::WriteHeader(file);
     std::string source = zov::idl::WriteSource(file, FileName(args[1]));
+    if (check) {
+      // Both are checked before the result, so one run names every stale file.
+      bool headerOk = CheckUpToDate(args[1], header);
+      bool sourceOk = CheckUpToDate(args[2], source);
+      return headerOk && sourceOk ? 0 : 1;
+    }
     if (!WriteIfChanged(args[1], header)) {
       std::fprintf(stderr, "%s: cannot write the file\n", args[1].c_str());
       return 1;
